Pressing OK in the large text window should give back the sizes the cell already had. Today a passage stored at 16pt comes back as 13pt, even if the user changed nothing, because the window cannot tell it from enlarged 13pt text. Text that merely spells out "font-size:13pt;" or "font-size:16pt;" is altered too. Passages stored at 16pt should still be 16pt after OK, and such wording should stay as written. A 16pt passage may appear somewhat larger while the window is open. 13pt text must still be shown at 16pt and stored at 13pt.

The dialog enlarges a text by string replacement. The constructor passes `edit->toHtml()` through `toLargeFont()`, which turns "font-size:13pt;" into "font-size:16pt;". `slotAccepted()` passes the edit's HTML through `toStoredFont()`, which turns "font-size:16pt;" into "font-size:13pt;". The second replacement undoes the first only if the loaded text contained no 16pt of its own.

If the text did contain 16pt, the two sizes merge on the way in. Take a cell with one span at `font-size:16pt;` and another at `font-size:13pt;`. Under the present lines both spans are at 16pt once the dialog is open. OK then replaces both with 13pt, so the first span has lost its size. `slotAccepted()` writes the cell without checking for a change, so opening the window and pressing OK is enough to cause this.

There is a second and smaller flaw of the same kind. The replacement runs over the whole HTML string, including the text between the tags. The characters of "font-size:13pt;" need no escaping in HTML, so a sentence that quotes them appears with 16pt in the dialog. A sentence that quotes "font-size:16pt;" is stored with 13pt. This is rare in a report, but it means the dialog changes words as well as formatting.

The cause of the first flaw is that two stored sizes map to one displayed size. The mapping has to be unambiguous while the dialog is open, so a passage that arrives at 16pt must be displayed at a size that no other passage of that text uses. I call this the held size. I take the first whole point size above 16 whose declaration does not occur in the loaded HTML. That is normally 17pt, and 18pt if the text already has 17pt passages.

For the example above, the held size is 17. On loading, the 16pt span becomes 17pt first, and then the 13pt span becomes 16pt. On OK, 16pt becomes 13pt first, and then 17pt becomes 16pt. The cell gets back one span at 16pt and one at 13pt. The order within each direction matters: with the two steps swapped, the second replacement would pick up the result of the first and merge the sizes again.

I considered marking the 16pt fragments with a custom property on their character formats. The dialog sets its text through HTML on loading and again on OK, and `toHtml()` does not write such a property, so the mark would need its own passes over the document with a cursor. Those passes would also have to deal with the undo stack and with empty paragraphs, whose size probably stands on the paragraph tag. A distinct size survives HTML by itself and fits the string replacement that is already here.

I also considered a fixed shift that needs no memory, where every size from 16 upwards grows by one and shrinks again on OK. It is simpler, but it would touch texts that work today: a 20pt passage pasted into the dialog would be stored at 19pt. With a held size, a text without 16pt gets the value 0, and its tags go through exactly the two replacements used now.

One consequence remains for texts that do have a held size. If the user pastes a passage into the open dialog at precisely that size, it is stored at 16pt. I accept this because it needs both a stored 16pt passage and a paste at that one size. Pasted 16pt text is stored at 13pt, as it is today, and so is newly typed text in the dialog's 16pt.

To protect the words, the replacement has to see only the tags. `KVZHtmlNesting::nextMarkup()` already finds the next tag or comment from a position, and returns an empty range at the end of the string when there is none. A small helper can walk the HTML with it, copy the text between the tags unchanged and apply a given function to each tag. The search for a 16pt declaration uses the same helper, so a sentence that only quotes the size does not cause a held size to be chosen.

`toLargeFont()` and `toStoredFont()` are public static functions of the dialog, so their results stay the same for any string passed to them. The new helpers call them for one tag at a time. This keeps the pair of sizes defined in one place, and the constructor and `slotAccepted()` use the helpers instead of calling the functions on the whole HTML.

The held size must survive from the constructor to `slotAccepted()`. It cannot be worked out again from the edited text, because by then a 17pt passage looks the same whether it was stored at 17pt or moved there. The class declares no member for it, and this change should stay within the implementation, so I keep it as a dynamic property on the dialog. An integer property is sufficient, and 0 says that nothing was moved.

The comparison in `hasChanges()` needs no change. `shownText` is still read back from the edit after the enlarged text has been set, so it contains the held size where one is used. An untouched dialog therefore compares equal to its own reference. The learned auto-text is plain text taken before the sizes go back, so it does not depend on any of this.

A test should open the dialog on a cell with a 13pt and a 16pt span, call `slotAccepted()` and check that both sizes are in the cell. A second case should add a 17pt span and expect all three back, which covers the search for a free size. A third should store a paragraph whose words include both declarations and expect the same plain text in the edit and in the stored cell. A text with only 13pt should still appear at 16pt and be stored at 13pt.

@@ -2,7 +2,9 @@
  * Edits the formatted text of one model cell in a window of its own, with the stored font size
  * swapped for a larger one while it is open. The constructor loads the text, enlarges it and keeps
  * the resulting HTML as the reference for hasChanges(). slotAccepted() goes the way back: it
- * learns the text, restores the stored size, writes the cell and submits the model.
+ * learns the text, restores the stored size, writes the cell and submits the model. A passage
+ * stored in the larger size already is shown in a third one meanwhile, the held size, so that the
+ * way back can tell it from the enlarged text.
  */
 #include "kvzrichtexteditdialog.h"
 
@@ -19,12 +21,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Both are matched letter for letter against the HTML that the text edit writes, so spacing and
 // the semicolon count. LargeSize and LargePointSize have to name the same size.
 const QString StoredSize = QStringLiteral("font-size:13pt;");
 const QString LargeSize = QStringLiteral("font-size:16pt;");
 constexpr int LargePointSize = 16;
+// The dialog's dynamic property with the held size in points; 0 when the text needs none.
+const char* const HeldSizeProperty = "heldPointSize";
+
+// A size as the text edit writes it, in the spelling of StoredSize and LargeSize.
+QString sizeText(int pointSize)
+{
+    return QStringLiteral("font-size:%1pt;").arg(pointSize);
+}
+
+// Runs the change over each tag of the HTML. What stands between the tags is copied as it is, so
+// that a text that spells out a size keeps its wording.
+QString changedTags(const QString& html, const std::function<QString(QString)>& change)
+{
+    QString result;
+    result.reserve(html.size());
+    int from = 0;
+    for (;;) {
+        const KVZHtmlNesting::Markup markup = KVZHtmlNesting::nextMarkup(html, from);
+        result += html.mid(from, markup.begin - from);
+        if (markup.begin == markup.end)
+            return result;
+        const QString tag = html.mid(markup.begin, markup.end - markup.begin);
+        result += markup.comment ? tag : change(tag);
+        from = markup.end;
+    }
+}
+
+// The first size above the large one that the text does not use, for the passages that are
+// stored in the large size; 0 when there are none.
+int heldSizeFor(const QString& html)
+{
+    bool needed = false;
+    changedTags(html, [&needed](QString tag) {
+        needed = needed || tag.contains(LargeSize);
+        return tag;
+    });
+    if (!needed)
+        return 0;
+    int size = LargePointSize + 1;
+    while (html.contains(sizeText(size)))
+        ++size;
+    return size;
+}
+
+// The passages in the large size make room first: once the others are enlarged, the two could not
+// be told apart.
+QString enlarged(const QString& html, int heldSize)
+{
+    return changedTags(html, [heldSize](QString tag) {
+        if (heldSize > 0)
+            tag.replace(LargeSize, sizeText(heldSize));
+        return KVZRichTextEditDialog::toLargeFont(tag);
+    });
+}
+
+// The way back of enlarged(), with its steps in the opposite order.
+QString restored(const QString& html, int heldSize)
+{
+    return changedTags(html, [heldSize](QString tag) {
+        tag = KVZRichTextEditDialog::toStoredFont(tag);
+        if (heldSize > 0)
+            tag.replace(sizeText(heldSize), LargeSize);
+        return tag;
+    });
+}
 
 QString titleOf(int kind)
 {
@@ -48,6 +117,7 @@
     return html.replace(StoredSize, LargeSize);
 }
 
+// Takes every large size for an enlarged one; restored() keeps those apart that were stored so.
 QString KVZRichTextEditDialog::toStoredFont(QString html)
 {
     return html.replace(LargeSize, StoredSize);
@@ -95,7 +165,11 @@
     }
     // The first setText() lets the document parse the text, so that toHtml() returns it in the
     // toolkit's own spelling, the one in which toLargeFont() finds the sizes.
-    edit->setText(toLargeFont(edit->toHtml()));
+    const QString loaded = edit->toHtml();
+    // Kept for slotAccepted(): the edited text no longer tells which size was held.
+    const int heldSize = heldSizeFor(loaded);
+    setProperty(HeldSizeProperty, heldSize);
+    edit->setText(enlarged(loaded, heldSize));
     // Read back from the edit, not taken from the model: the toolkit rewrites HTML, and a
     // comparison with the stored string could report changes nobody made.
     shownText = edit->toHtml();
@@ -124,7 +198,7 @@
         learning->appendEntry(edit->toPlainText());
     // The sizes go back through the edit, so what is stored is again HTML written by the document
     // itself.
-    edit->setText(toStoredFont(edit->toHtml()));
+    edit->setText(restored(edit->toHtml(), property(HeldSizeProperty).toInt()));
     edit->update();
     // The index turns invalid if its row was removed in the meantime; nothing is written then.
     if (model && stored.isValid()) {
